Several rack placing tests trust a return value without looking at the rack behind it. The drop-plan table accepts any plan whose apply returns true, even if modules stay where they were. Refused moves, refused additions and failed resizes are compared with the earlier rack only partly, and an unknown module type is tried only on a rack that is already full. The tests should confirm that an applied plan puts modules exactly where the table says, that a nearest-spot addition leaves existing modules alone, and that refusals leave the rack as it was.

The weak point in these tests is what they accept as proof. In the drop-plan table, once the plan has been compared move by move, the last step is `EXPECT_TRUE (rack.applyMoves (plan))`. That checks the returned bool and nothing else. An `applyMoves` that returns true and leaves every placement alone passes, and so does one that carries out the first move and forgets the rest.

Take a plan of two moves, the dragged module to hp 8 and a neighbour from hp 8 to hp 16, and suppose `applyMoves` performs only the first. Under the present check the result is true and the case passes, although two modules now sit on the same 8 HP. With the new check, the expected position of the neighbour is row 0, hp 16, the actual one is row 0, hp 8, and the case fails with its name in the message.

I take the expected positions from the table, not from the plan the rack returned. The loop above already shows that the two agree, but the table is the literal statement of what should happen, so it is the better reference. I start from where the modules sit before the apply and overwrite only those the table lists. This also pins down the other half of the rule: modules the plan does not mention stay put.

For that comparison I key positions by module id instead of using the list that `spots` returns. The drop rules say where modules go, not where they end up in the placement list, so a failure here should mean a wrong position and nothing else. A `std::map` from id to `Spot` does this with little code, and the existing `operator==` and printer for `Spot` make it comparable and readable in a failure message. It needs the `<map>` header.

The refusal side has a different problem: each test checks its own subset. After the stale plan, the test compares the positions and the revision. After the lists of bad moves, it compares the positions once, when the whole loop is over, and then `editDepth`. The revision is not compared again there, and if a position were wrong, the message would not say which list of moves caused it. The failed resize test checks ids, positions, revision and `editDepth`, but not the published graph.

The header of `Rack` states the contract for all of these calls in one sentence: refusals change nothing and report by result. So I want one description of "nothing" that the refusal tests share. A small `RackState` holds the ids and positions in list order, the rack size, the revision and the pending graph, and `expectUnchanged` compares the rack with it. It also expects `editDepth` to be 0, because a refusal that leaves an edit open would disturb whatever comes next.

Here I do keep list order, unlike in the apply check. A refused call has no reason to reorder the placements, and the failed resize test deliberately builds a list that is not in row order so that a restore that sorts it shows up. Comparing `ids` and `spots` as vectors preserves that. The explicit checks for 4 rows and a width of 84 stay in that test as well, since literal values say more than a comparison with a captured size.

I leave the undo stacks and `lastId` out of the state. The header's sentence could be read to cover them, but whether a refused call briefly takes a checkpoint or uses up an id is a question about history and numbering, not about placing. Those would need their own look at the rack's code before a test fixes them. Revision and the pending graph are different, because these tests already use them as evidence that nothing was recorded or published.

Among the bad moves, the single-move lists cannot show a partial application, and the one list with two moves is refused because they overlap each other. I include a list whose first move is fine on its own, b to row 2 at hp 0, and whose second sends a to row 4, which is already among the refused rows. An implementation that writes moves as it checks them would leave b in row 2, and the comparison right after that list catches it. The comment that explains the lists in order has to mention this one too.

In `NoRoomGivesNothing`, the full rack is asked for an ordinary module and then for the type "nonsense". Both must give 0, but the second request proves little: there is no room in that rack, so 0 is the right answer for any type. I keep it and ask an empty rack as well, where room cannot be the reason. An unknown type has no description and so no width, and the existing expectation already treats it as a refusal, so 0 is the only sensible result.

The same test also shows why the returned id is not enough. The full rack holds four rows of ten modules, forty placements. If `addModuleAnywhere` appended a forty-first and still returned 0, the present lines would pass, because the placements of that rack are not looked at. With the state captured beforehand, the lists of ids and spots differ in length and the test fails. The same goes for the 7 HP wide rack. The rack without rows does have a check that it stays empty, which I keep.

For successful additions, the nearest-spot table looks only at the last placement. A search that shoved an existing module aside to make room would pass as long as the new module landed on the chosen spot. I compare the whole list with the taken spots followed by the chosen one. That contains the old check, since the last element is still the chosen spot, and it also fixes the number of placements. The check on the returned id stays as it is.

I considered writing the extra comparisons out in each test instead of sharing them. That is how subsets drift apart, and it would repeat seven expectations in several places. The cost of a helper is that gtest reports the line inside it, so it takes a short text naming the case: the stale plan, the row and hp of the first bad move, the kind of rack, or the requested size. Passing a string also suits the tests that make several refused calls in one scope.

None of this asks anything new of the rack. The expectations rest on the table, on the contract in the header and on results these tests already demand, so they should hold with the engine as it stands. What still has to be checked by running them is that refused additions leave the revision alone, which the header promises but no refused addition here has confirmed so far. If that one failed, it would probably point at a real fault in the engine and not at the test.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <string>
 
 namespace vond
 {
@@ -50,6 +52,41 @@
     for (const auto& p : rack.placements)
         result.push_back (p.module->id);
     return result;
+}
+
+// Where each module sits, whatever the list order.
+std::map<int, Spot> spotsById (const Rack& rack)
+{
+    std::map<int, Spot> result;
+    for (const auto& p : rack.placements)
+        result[p.module->id] = { p.row, p.hp };
+    return result;
+}
+
+// What a refused call must leave as it was. The lists keep placement order.
+struct RackState
+{
+    std::vector<int> ids;
+    std::vector<Spot> spots;
+    int rows, width, revision;
+    const Rack::Graph* graph;
+};
+
+RackState stateOf (const Rack& rack)
+{
+    return { ids (rack), spots (rack), rack.rows, rack.width, rack.revision.load(), rack.pending.load() };
+}
+
+// Also expects that no edit was left open. `what` names the case in the failure message.
+void expectUnchanged (const Rack& rack, const RackState& before, const std::string& what)
+{
+    EXPECT_EQ (ids (rack), before.ids) << what;
+    EXPECT_EQ (spots (rack), before.spots) << what;
+    EXPECT_EQ (rack.rows, before.rows) << what;
+    EXPECT_EQ (rack.width, before.width) << what;
+    EXPECT_EQ (rack.revision.load(), before.revision) << what;
+    EXPECT_EQ (rack.pending.load(), before.graph) << what;
+    EXPECT_EQ (rack.editDepth, 0) << what;
 }
 
 // Every 8 HP spot of a row from 0, `count` of them.
@@ -130,9 +167,16 @@
             EXPECT_EQ (plan[i].row, 0) << c.name << ", move " << i;
             EXPECT_EQ (plan[i].hp, c.plan[i].second) << c.name << ", move " << i;
         }
-        // Nothing changed since planning, so the fresh plan must apply.
+        // Nothing changed since planning, so the fresh plan must apply: all of its moves, and
+        // no module outside the plan may shift.
         if (! plan.empty())
+        {
+            auto expected = spotsById (rack);
+            for (const auto& [index, newHp] : c.plan)
+                expected[resolve (index)] = { 0, newHp };
             EXPECT_TRUE (rack.applyMoves (plan)) << c.name;
+            EXPECT_EQ (spotsById (rack), expected) << c.name;
+        }
     }
 }
 
@@ -159,23 +203,24 @@
     // The new module takes 12 to 20, so a pushed to 8 would overlap it. The whole plan must be
     // refused, including the move of b.
     ASSERT_NE (rack.addModule (ModuleType::output, 0, 12), 0);   // now a cannot go to 8
-    const auto before = spots (rack);
-    const int revision = rack.revision.load();
+    const auto before = stateOf (rack);
     EXPECT_FALSE (rack.applyMoves (plan));
-    EXPECT_EQ (spots (rack), before);
-    EXPECT_EQ (rack.revision.load(), revision);
-
-    // In order: past the right edge (77 + 8 > 84), row 4, row -1, a negative hp, and two moves
-    // that overlap each other by 1 HP.
+    expectUnchanged (rack, before, "stale plan");
+
+    // In order: past the right edge (77 + 8 > 84), row 4, row -1, a negative hp, two moves that
+    // overlap each other by 1 HP, and a good move followed by one to row 4.
     const std::vector<std::vector<Rack::Move>> outside {
         { { a, 0, 77 } }, { { a, 4, 0 } }, { { a, -1, 0 } }, { { a, 0, -1 } },
         { { a, 2, 30 }, { b, 2, 37 } },   // overlapping each other
-    };
+        { { b, 2, 0 }, { a, 4, 0 } },     // the good move must not go through alone
+    };
+    // Compared after each list, so a failure names the moves that caused it.
     for (const auto& moves : outside)
-        EXPECT_FALSE (rack.applyMoves (moves)) << moves[0].row << "/" << moves[0].hp;
-    EXPECT_EQ (spots (rack), before);
-    // A refused apply must leave no edit open.
-    EXPECT_EQ (rack.editDepth, 0);
+    {
+        const auto what = std::to_string (moves[0].row) + "/" + std::to_string (moves[0].hp);
+        EXPECT_FALSE (rack.applyMoves (moves)) << what;
+        expectUnchanged (rack, before, what);
+    }
 }
 
 // Moving a changes placements and revision at once. The published graph and its order stay until
@@ -235,7 +280,10 @@
         // returned id.
         const int id = rack.addModuleAnywhere (ModuleType::output, c.asked.row, c.asked.hp);
         ASSERT_NE (id, 0) << c.name;
-        EXPECT_EQ (spots (rack).back(), c.chosen) << c.name;
+        // The modules that were there first must not give way.
+        auto expected = c.taken;
+        expected.push_back (c.chosen);
+        EXPECT_EQ (spots (rack), expected) << c.name;
         EXPECT_EQ (rack.placements.back().module->id, id) << c.name;
     }
 }
@@ -246,17 +294,29 @@
     for (int row = 0; row < 4; ++row)
         fillRow (full, row, 10);
     // A full rack and an unknown module type both give id 0.
+    const auto fullBefore = stateOf (full);
     EXPECT_EQ (full.addModuleAnywhere (ModuleType::output, 0, 0), 0);
     EXPECT_EQ (full.addModuleAnywhere ("nonsense", 0, 0), 0);
+    expectUnchanged (full, fullBefore, "full rack");
+
+    // Here there is room, so only the unknown type can be the reason.
+    Rack empty;
+    const auto emptyBefore = stateOf (empty);
+    EXPECT_EQ (empty.addModuleAnywhere ("nonsense", 0, 0), 0);
+    expectUnchanged (empty, emptyBefore, "unknown type");
 
     Rack narrow;
     ASSERT_TRUE (narrow.setRackSize (4, 7));   // an empty rack takes any size
     // A 7 HP wide row cannot hold an 8 HP module, and a rack with no rows has nowhere at all.
+    const auto narrowBefore = stateOf (narrow);
     EXPECT_EQ (narrow.addModuleAnywhere (ModuleType::output, 0, 0), 0);
+    expectUnchanged (narrow, narrowBefore, "narrow rack");
 
     Rack none;
     ASSERT_TRUE (none.setRackSize (0, 84));
+    const auto noneBefore = stateOf (none);
     EXPECT_EQ (none.addModuleAnywhere (ModuleType::output, 0, 0), 0);
+    expectUnchanged (none, noneBefore, "no rows");
     EXPECT_TRUE (none.placements.empty());
 }
 
@@ -312,17 +372,13 @@
         rack.addModule (ModuleType::output, 1, 5);
         fillRow (rack, 0, 10);
         rack.addModule (ModuleType::output, 3, 60);
-        const auto before = spots (rack);
-        const auto beforeIds = ids (rack);
-        const int revision = rack.revision.load();
-
-        EXPECT_FALSE (rack.setRackSize (c.rows, c.width)) << c.rows << " x " << c.width;
-        EXPECT_EQ (rack.rows, 4);
-        EXPECT_EQ (rack.width, 84);
-        EXPECT_EQ (spots (rack), before);
-        EXPECT_EQ (ids (rack), beforeIds);
-        EXPECT_EQ (rack.revision.load(), revision);
-        EXPECT_EQ (rack.editDepth, 0);
+        const auto before = stateOf (rack);
+        const auto what = std::to_string (c.rows) + " x " + std::to_string (c.width);
+
+        EXPECT_FALSE (rack.setRackSize (c.rows, c.width)) << what;
+        EXPECT_EQ (rack.rows, 4) << what;
+        EXPECT_EQ (rack.width, 84) << what;
+        expectUnchanged (rack, before, what);
     }
 }
 } // namespace
